The event tests say that the first player to reach a score ranks first, but they cannot tell that rule from others. The tied players sign in, sort by name and score in the same order, and the clock stands still between their scores. A board that broke ties by account or by name would pass just as well. Since rank decides the reward, the tests should fail when a tie goes to anyone but the player who got there first. That should hold on the board, in a player's own row and in the final place after the event ends.

The claim I want the tests to hold is written in the progress test itself: the first to reach a score ranks first. The setup for it is annie_1 with 30, bobby_2 with 50 and catty_3 with 30, created left to right on one line. The checks then expect annie_1 in the second row and catty_3 at rank 3.

The trouble is that annie_1 is ahead of catty_3 in every order one could think of. That account is created first, its name sorts first and its score is sent first. A leaderboard that breaks ties by account id gives exactly the expected result, and so does one that sorts by username. The check passes for the right rule and for at least two wrong ones, so it does not prove what its comment says.

There is a second cause underneath. The `player` helper signs in, sets the name and sends any score above zero in one call, so a test that signs somebody in early has no helper to let them score late and must send the request itself. The server also runs on the clock that the test moves, and nothing moves it between two scores. Both scores of 30 are therefore reached at the same second, and whatever time the server keeps for them cannot separate them.

The consequence reaches past the display. In the reward test, rank 2 is worth 13 Rupy and rank 1 is worth 15, so a tie given to the wrong player pays the wrong reward. That test has no tied scores at all: 90 and 50 are the only ones sent, and a wrong tie rule goes unnoticed there too.

I separate scoring from signing in. A small fixture method `score` sends the points for a token, expects status 200 as the helper does today, and then advances the clock by one second. `player` calls it when its points are above zero, so every existing call keeps its meaning. The parameter of `player` becomes `points`, because a parameter called `score` would hide the new method inside the helper.

I considered leaving the clock to each test, with an `advance(1)` wherever two scores tie. That is easy to forget, and forgetting it brings back the weakness without any failure. With the step inside the method, the order of the calls is always the order in time. One second is enough because the clock counts whole seconds, and it is tiny beside the seven days that the reward test moves to end the event.

In the progress test I let annie_1 and bobby_2 sign in without points, then catty_3 signs in and scores 30, then annie_1 scores 30, and bobby_2 scores 50 last. Take the two players with 30. Today annie_1 is expected at rank 2 and catty_3 at rank 3, and ordering by account gives the same answer. With the new order, catty_3 must have rank 2 and annie_1 rank 3, while ordering by account or by name would still put annie_1 at rank 2 and fail. bobby_2 scoring last and still leading also shows that points count before time.

The board checks get stricter at the same time. The second row is compared only by username today, and the third row is not read from the board at all. I compare both in full, with name, score and rank, and then ask for each player's own row and expect it to equal the matching board row. The store has separate calls for the list and for one player's row, so the two ranks are probably computed separately and could disagree on a tie.

Two tied players are not quite enough, though. With catty_3 ahead of annie_1, a rule that puts the newest account or the last name first would also pass. So I add a case with three players at 40 points who sign in as annie_1, bobby_2, catty_3 and score as bobby_2, catty_3, annie_1. By account or by name the order is annie_1, bobby_2, catty_3, and reversed it is catty_3, bobby_2, annie_1. Ranking the latest scorer first gives annie_1, catty_3, bobby_2. None of these equals the expected order, so only the order of reaching 40 satisfies the check.

The same case then moves the clock a week on and reads the reward answer of each player. `last_score` must be 40 and the ranks must still be 1, 2 and 3 in the order in which they scored. This pins down that the final place follows the tie rule that the running board shows, which is where a mistake would actually cost somebody a reward.

In the reward test I add abbey_5, who signs in before everybody else, sorts ahead of bobby_2 and reaches 50 after that player. The existing expectation that bobby_2 holds rank 2 with 50 points, and then receives 13 Rupy, now depends on the tie rule: ordering by account would move bobby_2 to rank 3 and break it. I also expect abbey_5 at rank 3 with a last score of 50. I do not try abbey_5 on the code for rank 2, because whether rank 3 has a reward tier of its own is a matter of the configuration and still has to be checked.

None of the existing checks gets weaker. The exact rows for ranks 1 and 3 stay literal, with annie_1 in the third place instead of catty_3, and the reward amounts and refusals are as before. The cases rest on the server ordering equal scores by when they were reached. That is what the present comment states, and the store's `add_score` takes the current time, so the rule is probably implemented that way. The opening comment of the file also needs to change, since it says that the sign-in order decides ties.

@@ -1,7 +1,8 @@
 /*
  * Follows one event over HTTP from scoring, through its end, to the rank rewards paid for it.
- * Players sign in as guests with a name and a score, in an order that decides ties, and the tests
- * then read the counter, the board and the claim back as JSON. The event ends because the test
+ * Players sign in as guests with a name. A tie goes to whoever reached the score first, so tied
+ * players score in another order than they sign in, a second apart. The tests then read the
+ * counter, the board and the claim back as JSON. The event ends because the test
  * moves the clock a week on, so rewards are tried once before that step and again after it. Date
  * formatting is checked apart, without a server.
  */
@@ -10,6 +11,8 @@
 #include "backend/api/event_calendar.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace backend_test {
 namespace {
@@ -25,13 +28,17 @@
   }
   // A score of 0 sends nothing to the leaderboard, which gives a named account that has no entry
   // there.
-  std::string player(const std::string& name, int score) {
+  std::string player(const std::string& name, int points) {
     const std::string t = guest_login(name);
     http_->put("/api/users/username", nlohmann::json({{"username", name}}).dump(), t);
-    if (score > 0) {
-      EXPECT_EQ(http_->put("/api/leaderboard/", nlohmann::json({{"score", score}}).dump(), t).status, 200);
-    }
+    if (points > 0) score(t, points);
     return t;
+  }
+  // The clock moves on a second after each score, so no two are reached at the same time and the
+  // order of the calls decides a tie.
+  void score(const std::string& token, int points) {
+    EXPECT_EQ(http_->put("/api/leaderboard/", nlohmann::json({{"score", points}}).dump(), token).status, 200);
+    advance(1);
   }
 };
 
@@ -48,9 +55,12 @@
 }
 
 TEST_P(EventsTest, ProgressCountsTowardsTheRunningEventAndItsBoard) {
-  // The players are created left to right, so annie_1 reaches 30 before catty_3 does and takes
-  // rank 2, leaving rank 3 for the equal score.
-  const std::string ann = player("annie_1", 30), bob = player("bobby_2", 50), cat = player("catty_3", 30);
+  // annie_1 comes before catty_3 by sign-in and by name, but catty_3 reaches 30 first and takes
+  // rank 2, leaving rank 3 for the equal score. bobby_2 scores last and still leads: points count
+  // before time.
+  const std::string ann = player("annie_1", 0), bob = player("bobby_2", 0), cat = player("catty_3", 30);
+  score(ann, 30);
+  score(bob, 50);
   // Two players add 40 each and one of them reads 80: the counter is shared, not kept per player.
   for (const auto& t : {ann, bob}) EXPECT_EQ(http_->put("/api/events", R"({"amount": 40})", t).status, 200);
   auto event = http_->get("/api/events", ann).json()["data"];
@@ -61,9 +71,13 @@
   auto board = http_->get("/api/leaderboard", ann).json()["data"]["leaderboard"];
   ASSERT_EQ(board.size(), 3u);
   EXPECT_EQ(board[0], nlohmann::json({{"username", "bobby_2"}, {"score", 50}, {"rank", 1}}));
-  EXPECT_EQ(board[1]["username"], "annie_1");  // the first to reach a score ranks first
-  EXPECT_EQ(http_->get("/api/leaderboard/user", cat).json()["data"]["user_leaderboard"][0],
-            nlohmann::json({{"username", "catty_3"}, {"score", 30}, {"rank", 3}}));
+  // the first to reach a score ranks first
+  EXPECT_EQ(board[1], nlohmann::json({{"username", "catty_3"}, {"score", 30}, {"rank", 2}}));
+  EXPECT_EQ(board[2], nlohmann::json({{"username", "annie_1"}, {"score", 30}, {"rank", 3}}));
+  // The row a player asks for alone is the one on the board.
+  EXPECT_EQ(http_->get("/api/leaderboard/user", bob).json()["data"]["user_leaderboard"][0], board[0]);
+  EXPECT_EQ(http_->get("/api/leaderboard/user", cat).json()["data"]["user_leaderboard"][0], board[1]);
+  EXPECT_EQ(http_->get("/api/leaderboard/user", ann).json()["data"]["user_leaderboard"][0], board[2]);
   // A player without a score still gets a row, with rank 0 in place of a position.
   const std::string nobody = player("nobody_4", 0);
   EXPECT_EQ(http_->get("/api/leaderboard/user", nobody).json()["data"]["user_leaderboard"][0]["rank"], 0);
@@ -74,8 +88,12 @@
 }
 
 TEST_P(EventsTest, AFinishedEventsRankRewardIsClaimableOnce) {
+  // abbey_5 comes before bobby_2 by sign-in and by name, but reaches the same 50 later, so rank 2
+  // and its reward are bobby_2's.
+  const std::string tied = player("abbey_5", 0);
   const std::string first = player("annie_1", 90), second = player("bobby_2", 50);
   const std::string idle = player("nobody_4", 0);
+  score(tied, 50);
   // Returns the data object of the answer, where status 0 means granted and 1 refused.
   auto add = [&](const std::string& t, std::initializer_list<std::pair<std::string, std::string>> f) {
     return http_->post_form("/api/users/addcurrency", form(f), t).json()["data"];
@@ -84,6 +102,9 @@
   advance(7 * 86400);
   auto claim = http_->get("/api/events/reward", second).json()["data"];
   EXPECT_EQ(claim, nlohmann::json({{"claimable", true}, {"last_score", 50}, {"rank", 2}}));
+  auto behind = http_->get("/api/events/reward", tied).json()["data"];
+  EXPECT_EQ(behind["last_score"], 50);
+  EXPECT_EQ(behind["rank"], 3);
   EXPECT_FALSE(http_->get("/api/events/reward", idle).json()["data"]["claimable"].get<bool>());
 
   EXPECT_EQ(add(second, {{"add_item", "event1st"}})["status"], 1) << "another rank's code";
@@ -108,6 +129,33 @@
   EXPECT_EQ(http_->get("/api/leaderboard", first).json()["data"]["leaderboard"].size(), 0u);
 }
 
+TEST_P(EventsTest, TiedPlayersRankInTheOrderTheyReachedTheScore) {
+  const std::string ann = player("annie_1", 0), bob = player("bobby_2", 0), cat = player("catty_3", 0);
+  // This order is neither that of the sign-ins and names nor its reverse, so no rule built on those
+  // gives the same ranks.
+  const std::vector<std::pair<std::string, std::string>> reached = {
+      {"bobby_2", bob}, {"catty_3", cat}, {"annie_1", ann}};
+  for (const auto& [name, token] : reached) score(token, 40);
+  auto board = http_->get("/api/leaderboard", ann).json()["data"]["leaderboard"];
+  ASSERT_EQ(board.size(), 3u);
+  int rank = 0;
+  for (const auto& [name, token] : reached) {
+    ++rank;
+    const auto row = nlohmann::json({{"username", name}, {"score", 40}, {"rank", rank}});
+    EXPECT_EQ(board[rank - 1], row);
+    EXPECT_EQ(http_->get("/api/leaderboard/user", token).json()["data"]["user_leaderboard"][0], row);
+  }
+  // The final places, which the rewards are paid for, keep the order of the running board.
+  advance(7 * 86400);
+  rank = 0;
+  for (const auto& [name, token] : reached) {
+    ++rank;
+    auto claim = http_->get("/api/events/reward", token).json()["data"];
+    EXPECT_EQ(claim["last_score"], 40) << name;
+    EXPECT_EQ(claim["rank"], rank) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EventsTest, ::testing::Values(Db::Sqlite, Db::Postgres), db_name);
 
 }  // namespace
